The switch window test checks that a chosen tree node shows its switch using only a device node. Run the same check for a switch node and a port node, and check that the network settings dialog opens on the switch whose port is chosen. Otherwise a dialog could open on the wrong switch unnoticed.

The tree test first confirms that the window starts on `Riser`. It then selects `port->child(1)`, a device node, and expects the ID of `Rooms`, its remark and a description ending in "(2026/12/01)". After that it goes straight to the root, where the ID label must be empty. Three kinds of node hang below the root, but this check selects only the deepest one. The network settings dialog is likewise opened only while the first switch is chosen.

Suppose the window resolved device nodes correctly but ignored port nodes. Selecting `port` would leave `lblCurSwitchIDValue` at `QString::number(Riser)`, and the present lines would pass because they never select `port`. With the new lines, the same selection must give `QString::number(Rooms)`, the remark "Rooms" and the version ending, so that fault fails the test. For the dialog, choosing the second port of the second switch must give `QString::number(Rooms)` in `lblSwitchIDValue`.

I run the existing expectations in a loop over `rooms`, `port` and `port->child(1)`, which keeps the device case and holds all three nodes to the same result. All three belong to the same switch, so selecting them one after another would prove little: the labels would already be right from the previous node. Each round therefore returns to `root->child(0)` and expects `Riser` before it selects the node under test. A trace with the node's text tells which kind failed.

The dialog check goes before the existing expectation that no message was shown, so that expectation covers both openings. I use the same dialog as the `Riser` case, because it already shows its switch in a label and can be rejected without writing anything. The window most likely resolves each node through its parents, so these checks should hold with the program as it stands. The root case stays as it is, since the root belongs to no switch.

@@ -103,13 +103,18 @@
             EXPECT_TRUE(port->child(1)->text(0).startsWith(QStringLiteral("(2) "))) << port->child(1)->text(0).toStdString();
             EXPECT_TRUE(root->child(0)->child(0)->child(0)->text(0).startsWith(QStringLiteral("(1) ")));
 
-            // The first switch is chosen; a device node shows its switch, with the version it answers.
+            // The first switch is chosen; a switch, port or device node shows its switch, with its version.
             EXPECT_EQ(window.lblCurSwitchIDValue->text(), QString::number(Riser));
-            window.trvSwitch->setCurrentItem(port->child(1));
-            EXPECT_EQ(window.lblCurSwitchIDValue->text(), QString::number(Rooms));
-            EXPECT_EQ(window.lblSwitchRemarkValue->text(), QStringLiteral("Rooms"));
-            EXPECT_TRUE(window.lblDescribeValue->text().endsWith(QStringLiteral("(2026/12/01)")))
-                << window.lblDescribeValue->text().toStdString();
+            for (QTreeWidgetItem* node : {rooms, port, port->child(1)}) {
+                SCOPED_TRACE(node->text(0).toStdString());
+                window.trvSwitch->setCurrentItem(root->child(0));
+                EXPECT_EQ(window.lblCurSwitchIDValue->text(), QString::number(Riser));
+                window.trvSwitch->setCurrentItem(node);
+                EXPECT_EQ(window.lblCurSwitchIDValue->text(), QString::number(Rooms));
+                EXPECT_EQ(window.lblSwitchRemarkValue->text(), QStringLiteral("Rooms"));
+                EXPECT_TRUE(window.lblDescribeValue->text().endsWith(QStringLiteral("(2026/12/01)")))
+                    << window.lblDescribeValue->text().toStdString();
+            }
             window.trvSwitch->setCurrentItem(root);
             EXPECT_TRUE(window.lblCurSwitchIDValue->text().isEmpty());
 
@@ -143,6 +148,12 @@
         EXPECT_TRUE(ThroughModalDialog<TfrmEditSwitchNetInfo>(window.btnNetInfo, [](TfrmEditSwitchNetInfo& dialog) {
             EXPECT_EQ(dialog.lblSwitchIDValue->text(), QString::number(Riser));
             EXPECT_EQ(dialog.maskeditIP->text(), QStringLiteral("192.168.10.250"));
+            dialog.reject();
+        }));
+        // With a port of the second switch chosen the dialog opens on the second switch.
+        window.trvSwitch->setCurrentItem(window.trvSwitch->topLevelItem(0)->child(1)->child(1));
+        EXPECT_TRUE(ThroughModalDialog<TfrmEditSwitchNetInfo>(window.btnNetInfo, [](TfrmEditSwitchNetInfo& dialog) {
+            EXPECT_EQ(dialog.lblSwitchIDValue->text(), QString::number(Rooms));
             dialog.reject();
         }));
         EXPECT_TRUE(TestMessages().Messages.isEmpty());
